The log axis benchmark only lays out positive data ranges, although a log scale also accepts limits that are both negative. Add a benchmark for log axes over negative data, comparable with the positive one, so that a slowdown specific to negative ranges becomes measurable.

BM_LogScales takes its ranges from logRange, whose lower bound is a power of ten between 1e-3 and 1e3 and whose upper bound is at least 10^0.1 times that. Both bounds are therefore positive in every range. The engine's log mapping only requires both limits to have one sign, and setLogScale ignores limits only when they lie on opposite sides of zero. Negative data is thus a legitimate input for a log axis, and this benchmark never times it.

I want the new figure to be readable next to the existing one, so I derive the negative ranges from logRange itself instead of writing a second set of formulas. negativeLogRange calls logRange, negates both results and swaps them, because the larger magnitude becomes the lower bound. It consumes the same two draws from rng, so the magnitudes match pair by pair. The axis lengths match too, provided that randomRanges seeds its generator identically on each call, which I confirm before relying on it. Mixing signs inside logRange would be shorter, but it would change what BM_LogScales measures and hide a cost that affects only one sign.

For example, if both unit draws are 0.5, logRange gives a lower bound of 1 and an upper bound of 10^3.1, about 1259. BM_LogScales keeps using that range. For the same draws, negativeLogRange returns about -1259 and writes -1 to upper, so the lower bound is still below the upper one. Neither bound can be zero, and a range never straddles zero, so no range has limits of mixed sign.

The new benchmark passes true to layOut, as BM_LogScales does, and reports in milliseconds. How the automatic layout treats negative data on a log axis is still worth checking: if it falls back to a linear scale, the figure times that fallback. A quick check should pin down that each negative range is the exact mirror of its positive counterpart and that lower stays below upper.

@@ -63,6 +63,15 @@
     return lower;
 }
 
+double negativeLogRange(std::mt19937 &rng, double *upper) {
+    // The mirror image of logRange, from the same draws: negating swaps the bounds, so the larger
+    // magnitude becomes the lower one, and both stay negative and distinct.
+    double farther;
+    double nearer = logRange(rng, &farther);
+    *upper = -nearer;
+    return -farther;
+}
+
 void layOut(benchmark::State &state, const std::vector<Range> &ranges, bool log) {
     Formatter chartFormatter;
     for (auto _ : state) {
@@ -99,4 +108,11 @@
 }
 BENCHMARK(BM_LogScales)->Unit(benchmark::kMillisecond);
 
+// The magnitudes and axis lengths are those of BM_LogScales, so a gap between the two times comes
+// from the sign of the data.
+void BM_NegativeLogScales(benchmark::State &state) {
+    layOut(state, randomRanges(negativeLogRange), true);
+}
+BENCHMARK(BM_NegativeLogScales)->Unit(benchmark::kMillisecond);
+
 }  // namespace
